The benchmark's dictation text comes from hand-written generator arithmetic, so a reader must recognise the recurrence and reason about integer wrap-around. Make it obvious that this is a standard seeded pseudo-random sequence, and keep the generated text byte for byte so that timings stay comparable.

`dictation` keeps a `std::uint32_t state`, starts it at 12345 and advances it at the top of each pass with `state * 1664525u + 1013904223u`. That is a linear congruential generator, but nothing in the code says so. The comment above the function has to explain that the overflow is intended, and the name `state` stands for both the generator and the value drawn from it. The standard library has had this generator as a type since C++11, so I let `std::linear_congruential_engine` carry the recurrence and give each result the name `draw`.

The text must not change, because its fixed content is what makes timings comparable between runs. That rules out `std::mt19937` or `std::minstd_rand`, which produce other sequences. It also rules out `std::uniform_int_distribution`, whose mapping is left to each library implementation. The engine takes the same multiplier and increment as template arguments. A modulus of 0 means one more than the largest value of the result type, which is 2^32 for `std::uint32_t`, so it matches the present wrap-around. This is not obvious to everyone, so the comment says it. The shift by 28 for the separator and the shift by 8 for the word stay as they are.

The order of steps matters too. The present loop advances `state` before using it, so 12345 itself never selects a word. The engine behaves the same way: it is seeded with 12345, and its first call returns the value after one step. The first pass still consumes a draw whose separator bits are ignored, because `i` is 0. The only other requirement is the `<random>` header.

Worked through by hand, the first value is 87628868 under both forms, which selects vocabulary index 28 with no separator before it. The second is 71072467 under both: its top four bits are zero, so a newline comes first, and the index is 26. A check would best pin those two values, since they would expose a wrong modulus, a wrong constant or a sequence shifted by one step.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,17 @@
   return words;
 }
 
-// The fixed start value gives the same text in every run, so timings can be compared. The unsigned
-// arithmetic wraps at 32 bits by definition.
+// The fixed seed gives the same text in every run, so timings can be compared. The engine's
+// sequence is set by the standard; its modulus of 0 stands for 2^32, the range of the type.
 std::string dictation() {
   std::string text;
-  std::uint32_t state = 12345;
+  std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u> engine(12345u);
   for (std::size_t i = 0; i < kWords; ++i) {
-    state = state * 1664525u + 1013904223u;
+    const std::uint32_t draw = engine();
     // The top four bits choose the separator, a newline for about one word in 16; the word comes
     // from bits 8 to 12, which do not overlap them.
-    if (i) text += (state >> 28) == 0 ? "\n" : " ";
-    text += kVocabulary[(state >> 8) % kVocabulary.size()];
+    if (i) text += (draw >> 28) == 0 ? "\n" : " ";
+    text += kVocabulary[(draw >> 8) % kVocabulary.size()];
   }
   return text;
 }
